The turtle's state is written out field by field in the constructor, in clean, in push and again in pop. The three turns and the three angle getters likewise repeat one rule each. Nothing ties these copies together, so a field that push saves and pop forgets still compiles and lets a branch's value leak into the trunk. Please rework this so that the starting state, the set of fields a bracket saves, the upkeep after a turn and the conversion to shape angles are each stated in one place. Results must stay exactly as they are today.

The turtle has no wrong result that I want to correct here. What bothers me is that the same knowledge is written down several times. The constructor and clean each spell out the starting frame, position, diameter, colour and angle sums. push copies the state into a TNode one assignment at a time, and pop copies it back with its own list in the opposite direction.

The push and pop lists are the most fragile part. Today they agree: colour, U, H, L, x, y, z, the three angle sums, s and so are saved, and the same twelve values are restored. However, the agreement rests only on someone reading both functions side by side. If a later change adds a field to push and forgets pop, the compiler accepts it, and after a closing bracket the trunk continues with whatever value the branch left behind.

The lists are also not easy to compare by eye. push stores hx, hy and hz together in node->h with one braced assignment, while pop reads h.x, h.y and h.z back in three separate statements. The names differ as well, since s goes into segdia and so goes into segdiaold. A swapped pair of doubles would compile without any complaint.

I want one function that pairs each saved field with its place in the TNode, and to have both directions go through it. transferState takes the turtle, the node and a small callable that receives each pair. saveState passes a lambda that assigns from the turtle to the node, and restoreState passes one that assigns the other way. A field named in that function is then both saved and restored, and a pairing mistake can no longer exist in one direction only.

I considered embedding one state struct in both TNode and TurtleClass, so that saving would be a single assignment. That would change the layout of two types whose members are public, and other code may well read members such as x, U or TNodeLast directly. The pairing function gives the same guarantee inside this file and leaves every declared name where it is.

Constness does useful work in this design. saveState takes the turtle as const and restoreState takes the node as const, and transferState is a template over both types, so the qualifiers pass through to the lambdas. If someone wrote one of the assignments the wrong way round, it would not compile. Generic lambdas are needed because the fields are a mix of unsigned char, double and vstruct.

The starting state needs more care, because the constructor and clean do not cover the same set of members. The constructor also sets so, rx, ry and rz to zero, while clean leaves those four alone, and the class documents that they stay. setStartState therefore covers only what the two share, and its comment says why the others are absent. The constructor keeps so, rx, ry and rz in its initializer list together with the stack members, in declaration order, and calls setStartState in its body.

A concrete case shows the difference that must survive. Take a turtle with s at 0.5 and so at 0.5, and call clean. Under the present lines s becomes 1.0 and so remains 0.5. Under the new lines setStartState assigns startDiameter, which is 1.0, to s and never touches so, so the outcome is the same pair of values. Simply having the constructor and clean share every assignment would have reset so to 0.0 and broken this.

For brackets, take x at 2.0, s at 0.5 and so at 1.0 when push is called, and suppose the branch then sets s to 0.25 and so to 0.5. At present pop brings back 2.0, 0.5 and 1.0 through its own assignments. With restoreState the same three values come back through the pairs x with px, s with segdia and so with segdiaold. The restore still happens before the entry is unlinked, so the entry is valid while it is being read.

The three turns share a second rule: add the angle to its sum, rotate two vectors about the third, then normalise those two. I keep the call to rotatePair in each turn, because the choice of axis and pair is what distinguishes them, and put the rest into finishTurn. The sum is now updated after the rotation instead of before it, which makes no difference because rotatePair is not given the sum. The two vectors may also be normalised in a different order than before, but each normalisation works on a single vector, so the order cannot affect the result.

reverse calls rotatePair directly and must not go through finishTurn. It adds nothing to the angle sums and does not normalise H and L, and normalising there could shift the last digits of the frame. I mention the exception in the comment on finishTurn, so that nobody routes reverse through it later for the sake of uniformity.

The getters get the same treatment with toShapeAngle, which stores the product in the kept double and returns it as a float. For hx at 1.0, getxrot currently stores -57.29577950560105 in rx and returns that value rounded to single precision. The new form performs the same multiplication by negatedDegreesPerRadian, the same store and the same cast. The interpretation copies these floats into the shapes it places, so even a different rounding step would be a visible change, and I avoid one.

Clearing the angle sums becomes clearAngleSums, because rotatetovertical needs it as well as the starting state. In rotatetovertical the call has to stay ahead of the early return for a vertical heading. Otherwise a turtle that already points straight up would keep its old sums, which it does not do today.

A test should pin the complete round trip: give every saved field a distinct value, push, change all of them, pop, and compare each one. Distinct values matter, because equal ones would hide a swapped pair. A second check should set so and call the getters before clean, then confirm that so, rx, ry and rz survive while the frame, position, diameter, colour and sums match a new turtle. Exact comparison is appropriate in both, since copying and resetting involve no rounding.

@@ -16,6 +16,12 @@
 // Below this share the heading counts as vertical: rolling onto it would leave L and U about as short
 // as that part, and every later turn about them would turn by next to nothing.
 constexpr double verticalTolerance = 1e-6;
+// The frame of a turtle that has not turned yet.
+constexpr vstruct startU{1.0, 0.0, 0.0};
+constexpr vstruct startH{0.0, 0.0, 1.0};
+constexpr vstruct startL{0.0, 1.0, 0.0};
+// The diameter of the segments until another one is set.
+constexpr double startDiameter = 1.0;
 
 // Under AddressSanitizer the entries of a chunk that hold no saved state are marked unusable, so that a
 // state read after its pop is reported as a read of freed memory would be.
@@ -31,6 +37,67 @@
 #endif
 }
 
+void clearAngleSums(TurtleClass &turtle) {
+    turtle.hx = 0.0;
+    turtle.hy = 0.0;
+    turtle.hz = 0.0;
+}
+
+// The state that a new turtle and a cleaned one have in common. so, rx, ry and rz are left out on
+// purpose: the constructor sets them to zero, but clean keeps their values.
+void setStartState(TurtleClass &turtle) {
+    clearAngleSums(turtle);
+    turtle.x = 0.0;
+    turtle.y = 0.0;
+    turtle.z = 0.0;
+    turtle.s = startDiameter;
+    turtle.currentcolorindex = 0;
+    turtle.U = startU;
+    turtle.H = startH;
+    turtle.L = startL;
+}
+
+// Calls transfer with each field that a bracket saves and its place in the stack entry. Saving and
+// restoring both go through this one list, so that no field can be saved without being restored.
+template <typename Turtle, typename Node, typename Transfer>
+void transferState(Turtle &turtle, Node &node, Transfer transfer) {
+    transfer(turtle.currentcolorindex, node.col);
+    transfer(turtle.U, node.pU);
+    transfer(turtle.H, node.pH);
+    transfer(turtle.L, node.pL);
+    transfer(turtle.x, node.px);
+    transfer(turtle.y, node.py);
+    transfer(turtle.z, node.pz);
+    transfer(turtle.hx, node.h.x);
+    transfer(turtle.hy, node.h.y);
+    transfer(turtle.hz, node.h.z);
+    transfer(turtle.s, node.segdia);
+    transfer(turtle.so, node.segdiaold);
+}
+
+void saveState(const TurtleClass &turtle, TNode &node) {
+    transferState(turtle, node, [](const auto &current, auto &saved) { saved = current; });
+}
+
+void restoreState(TurtleClass &turtle, const TNode &node) {
+    transferState(turtle, node, [](auto &current, const auto &saved) { current = saved; });
+}
+
+// What a turn does besides its rotation: it adds the angle to the sum of its axis and brings the two
+// rotated vectors back to unit length. The half turn of reverse does neither.
+void finishTurn(double a, double &sum, vstruct &first, vstruct &second) {
+    sum += a;
+    Vector_normalize(&first);
+    Vector_normalize(&second);
+}
+
+// An angle sum as the negated degrees that the placed shapes take; kept receives the value in double
+// precision.
+float toShapeAngle(double sum, double &kept) {
+    kept = sum * negatedDegreesPerRadian;
+    return static_cast<float>(kept);
+}
+
 } // namespace
 
 void TurtleClass::ChunkDelete::operator()(TNode *chunk) const {
@@ -39,9 +106,9 @@
 }
 
 TurtleClass::TurtleClass()
-    : hx(0.0), hy(0.0), hz(0.0), x(0.0), y(0.0), z(0.0), s(1.0), so(0.0), maxbracketdepth(0), bracketdepth(0),
-      TNodeFirst(nullptr), TNodeLast(nullptr), rx(0.0), ry(0.0), rz(0.0),
-      currentcolorindex(0), U{1.0, 0.0, 0.0}, H{0.0, 0.0, 1.0}, L{0.0, 1.0, 0.0} {
+    : so(0.0), maxbracketdepth(0), bracketdepth(0), TNodeFirst(nullptr), TNodeLast(nullptr),
+      rx(0.0), ry(0.0), rz(0.0) {
+    setStartState(*this);
 }
 
 TurtleClass::~TurtleClass() {
@@ -58,13 +125,7 @@
 void TurtleClass::clean() {
     dropStack();
     maxbracketdepth.store(0, std::memory_order_relaxed);
-    hx = hy = hz = 0.0;
-    currentcolorindex = 0;
-    U = {1.0, 0.0, 0.0};
-    H = {0.0, 0.0, 1.0};
-    L = {0.0, 1.0, 0.0};
-    x = y = z = 0.0;
-    s = 1.0;
+    setStartState(*this);
 }
 
 void TurtleClass::move(double a) {
@@ -80,24 +141,18 @@
 }
 
 void TurtleClass::turnX(double a) {
-    hx += a;
     rotatePair(a, U, H, L);
-    Vector_normalize(&L);
-    Vector_normalize(&H);
+    finishTurn(a, hx, H, L);
 }
 
 void TurtleClass::turnY(double a) {
-    hy += a;
     rotatePair(a, H, L, U);
-    Vector_normalize(&L);
-    Vector_normalize(&U);
+    finishTurn(a, hy, L, U);
 }
 
 void TurtleClass::turnZ(double a) {
-    hz += a;
     rotatePair(a, L, H, U);
-    Vector_normalize(&H);
-    Vector_normalize(&U);
+    finishTurn(a, hz, H, U);
 }
 
 void TurtleClass::reverse() {
@@ -105,7 +160,7 @@
 }
 
 void TurtleClass::rotatetovertical() {
-    hx = hy = hz = 0.0;
+    clearAngleSums(*this);
     // With a vertical heading no horizontal direction is distinguished and the cross products below
     // would be zero vectors, which no later turn could recover from. L and U are then already horizontal
     // for any frame that turns have kept orthogonal, so the frame is kept as it is.
@@ -129,16 +184,7 @@
     }
     TNode *node = &chunks[depth / chunkEntries][depth % chunkEntries];
     markUsed(node, 1);
-    node->col = currentcolorindex;
-    node->pU = U;
-    node->pH = H;
-    node->pL = L;
-    node->px = x;
-    node->py = y;
-    node->pz = z;
-    node->h = {hx, hy, hz};
-    node->segdia = s;
-    node->segdiaold = so;
+    saveState(*this, *node);
     node->tNext = nullptr;
     node->tPrev = TNodeLast;
     if (TNodeFirst == nullptr)
@@ -157,18 +203,7 @@
         return;
     }
     TNode *top = TNodeLast;
-    currentcolorindex = top->col;
-    U = top->pU;
-    H = top->pH;
-    L = top->pL;
-    x = top->px;
-    y = top->py;
-    z = top->pz;
-    hx = top->h.x;
-    hy = top->h.y;
-    hz = top->h.z;
-    s = top->segdia;
-    so = top->segdiaold;
+    restoreState(*this, *top);
     if (top == TNodeFirst) {
         TNodeFirst = nullptr;
         TNodeLast = nullptr;
@@ -185,16 +220,13 @@
 }
 
 float TurtleClass::getxrot() {
-    rx = hx * negatedDegreesPerRadian;
-    return static_cast<float>(rx);
+    return toShapeAngle(hx, rx);
 }
 
 float TurtleClass::getyrot() {
-    ry = hy * negatedDegreesPerRadian;
-    return static_cast<float>(ry);
+    return toShapeAngle(hy, ry);
 }
 
 float TurtleClass::getzrot() {
-    rz = hz * negatedDegreesPerRadian;
-    return static_cast<float>(rz);
-}
+    return toShapeAngle(hz, rz);
+}
